The group cancel test can lose the request it is meant to test. Its quitting window does not count a tree split as a moment to ask, so if the chosen call is a split the run is never cancelled, and the failure does not say why. The uncancelled run used for comparison is also barely checked: only process 0's status is tested, and nothing shows that it wrote a tree. The window should ask whichever call is chosen, a request made at a split should be covered, and the comparison run should prove itself first.

The quitting window inherits from RecordingFrontEnd and is described as asking to cancel at its n-th call. RecordingFrontEnd keeps every call in order in `calls`, and the window's own `note()` compares `calls.size()` with `quit_at_`. The comparison is an equality, and it runs only from the overrides that call `note()`. The front end has another recorded call, `split`, which gives a tree node its children, and the window does not override it. A split therefore lengthens `calls` without anybody looking at the new length.

Take `quit_at_` as 500 and suppose the 500th call is a split. At the 499th call `note()` compares 499 with 500 and does nothing. The split brings the size to 500 inside the base class, unseen. The next call that reaches `note()` finds at least 501, which is not equal to 500, and neither is any later size. `cancel_run()` is never called, the run finishes normally, and the test complains that a tree exists and that process 0 ended well, as if the program had ignored a request that nobody made.

The present cases presumably avoid this, because call 500 happens to be something else on this input. That is luck. A different simulated file, or a run that takes a few more epochs, shifts the numbering. It also means that a request made between the epochs of one step and the epochs of the next, which is where a split falls, is not tested on purpose at all.

I fix the window in two ways that support each other. It overrides `split`, so a request at a split goes out during that very call. And `note()` asks at the first call that finds the size at or past `quit_at_`, with an `asked_` flag so that it asks once. The override alone would cover splits, but the equality would stay fragile for any other recorded call without an override. The looser comparison alone would send a request meant for a split one call late. With both, a `quit_at_` of 500 on a split gives a size of 500 in `note()`, and the request goes out there.

The relaxed comparison needs care with zero. Today a `quit_at_` of 0 means that the window never asks, and this works only because the size is already at least 1 when `note()` looks. With at-or-past, 0 would be satisfied by the first call and would cancel the comparison run. So `note()` tests explicitly that `quit_at_` is not 0, and the class comment states what 0 means.

The same zero has a second meaning in `Case`, where it stands for the last call of the window, and a nested conditional translates between the two when the window is built. Adding the first split as another special number would make that worse. I give the case a named moment instead: call 500, the first split, or the last call. The call number is worked out once, after the whole run, when the facts it depends on are known. The window is then built from one variable, which is 0 during the whole run.

To find the first split, the window remembers the value of `calls.size()` when `split` is first called. The whole run supplies that number and the quitting run uses it. This relies on both runs making the same calls up to the request, which the existing last-call case already relies on when it takes its number from the whole run. I prefer this to a hard-coded number, which would have to be found by hand and would go stale with the input.

The new case shares the epochs, with a shared work of 0. After the first split of 40 taxa, one side has at least 20, so a group large enough to share its epochs among three processes still has to be trained. Its exchange is where the processes can learn of the request. That side then needs further splits, so the cancelled run must take fewer epochs than the whole one, and the existing comparison applies to it. I do not add an unshared twin. There the processes meet only after a certain amount of work, and I would have to establish that enough work remains after the first split before expecting fewer epochs.

The whole run is the other weak point. It now serves as the reference for the number of calls, the position of the split and the number of epochs, yet only `ends[0]` is checked. If process 2 failed there, the test would carry on with its numbers. Nor does anything show that the file would have held a line, so the later expectation of an empty file has no counterpart. I require success from each of the three processes and exactly one line in the file, and I also expect that the window did not ask.

These are assertions rather than expectations, because the second half has nothing to compare with once they fail. The chosen call is also required to lie between 1 and the number of calls in the whole run. If a changed input ever gives fewer than 500 calls, the test then says so directly instead of reporting a run that was not cancelled.

In the quitting half I expect `window.asked()` before the outcome is judged, which separates a window that never asked from a program that did not obey. For the last-call case there was no positive check of the timing. Now the window must have received exactly as many calls as in the whole run, which shows that the request came with the last of them and that nothing was shown afterwards.

Everything already checked remains: the empty file, exit code 0 and the empty message on every process, equal epochs across the processes, and fewer epochs than the whole run for a request before the end. The flag and the split position are written only through front end calls and read after `group.run` returns, just as `calls` is read now, so they need no locking. The comment above the test should mention the split as well, since it describes when a request may come.

@@ -223,13 +223,15 @@
 // The window's "Quit" during a run of a group: process 0 asks to cancel,
 // every process learns it at its next exchange (after a shared epoch, or at
 // a meeting between unshared ones), and all end together, silently with
-// exit code 0, with nothing appended. Even a request after the last
-// exchange keeps the tree out.
+// exit code 0, with nothing appended. A request may come with any call of
+// the window, a split of the tree between two steps' epochs included, and
+// even one after the last exchange keeps the tree out.
 TEST(GroupRunsCancel, EveryProcessEndsTheCancelledRunTogether) {
     TempDir dir;
     const std::string input = dir.write("sim.txt", simulated_file(40, 150, 3));
     const std::string output = dir.path("out.tre");
-    // A window that asks to cancel the run at its n-th call.
+    // A window that asks to cancel the run at its n-th call, whatever that
+    // call shows (0: it never asks), and remembers its first split.
     class QuittingWindow : public RecordingFrontEnd {
     public:
         QuittingWindow(AnalysisModule* module, std::size_t quit_at)
@@ -238,6 +240,11 @@
             RecordingFrontEnd::add_rms_error(error);
             note();
         }
+        void split(TreeNode* n, TreeNode*** children, int count, int depth) override {
+            RecordingFrontEnd::split(n, children, count, depth);
+            if (first_split_ == 0) first_split_ = calls.size();
+            note();
+        }
         void make_leaf(TreeNode* n, SeqVector* taxon) override {
             RecordingFrontEnd::make_leaf(n, taxon);
             note();
@@ -247,37 +254,49 @@
             note();
         }
 
+        // Whether it has asked to cancel the run.
+        bool asked() const { return asked_; }
+        // The number of the call that was the first split; 0: none yet.
+        std::size_t first_split() const { return first_split_; }
+
     private:
+        // At or past the n-th call, so that no call can step over it.
         void note() {
-            if (calls.size() == quit_at_) module_->cancel_run();
+            if (quit_at_ == 0 || asked_ || calls.size() < quit_at_) return;
+            asked_ = true;
+            module_->cancel_run();
         }
         AnalysisModule* module_;
         std::size_t quit_at_;
+        bool asked_ = false;
+        std::size_t first_split_ = 0;
     };
     struct Case {
         const char* what;
         long long shared_work;
-        // 0: the last call of the window.
-        std::size_t quit_at;
+        // The call of the window that asks.
+        enum Moment { kCall500, kFirstSplit, kLastCall } moment;
     };
     const Case cases[] = {
-        {"during shared epochs", 0, 500},
-        {"during unshared epochs", LLONG_MAX, 500},
-        {"after the last exchange", LLONG_MAX, 0},
+        {"during shared epochs", 0, Case::kCall500},
+        {"during unshared epochs", LLONG_MAX, Case::kCall500},
+        {"at the first split, before shared epochs", 0, Case::kFirstSplit},
+        {"after the last exchange", LLONG_MAX, Case::kLastCall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The calls of the window in a whole run, and the epochs it takes.
         std::size_t window_calls = 0;
         long long whole_run_epochs = 0;
+        // The number of the call that asks: none in the whole run, which
+        // then tells the number for the run to cancel.
+        std::size_t quit_at = 0;
         for (const bool quit : {false, true}) {
             std::remove(output.c_str());
             ModuleGroup group(3);
             std::vector<long long> epochs(3, 0);
             std::vector<AnalysisStatus> ends(3, AnalysisStatus::success());
-            QuittingWindow window(group.modules[0].get(), !quit       ? 0
-                                                          : c.quit_at ? c.quit_at
-                                                                      : window_calls);
+            QuittingWindow window(group.modules[0].get(), quit_at);
             group.run([&](AnalysisModule& m) {
                 m.options.shared_epoch_work = c.shared_work;
                 m.options.cancel_check_work = 1 << 16;
@@ -295,11 +314,31 @@
                 ends[m.rank] = m.run_status;
             });
             if (!quit) {
-                ASSERT_TRUE(ends[0].ok()) << ends[0].message();
+                // What the cancelled run is compared with: a run that
+                // every process ends well and that writes its line.
+                for (int r = 0; r < 3; ++r) {
+                    ASSERT_TRUE(ends[r].ok()) << r << ": " << ends[r].message();
+                }
+                ASSERT_EQ(lines_of(read_file(output)).size(), 1u);
+                EXPECT_FALSE(window.asked());
                 window_calls = window.calls.size();
                 whole_run_epochs = epochs[0];
+                switch (c.moment) {
+                    case Case::kCall500:
+                        quit_at = 500;
+                        break;
+                    case Case::kFirstSplit:
+                        quit_at = window.first_split();
+                        break;
+                    case Case::kLastCall:
+                        quit_at = window_calls;
+                        break;
+                }
+                ASSERT_GT(quit_at, 0u);
+                ASSERT_LE(quit_at, window_calls);
                 continue;
             }
+            EXPECT_TRUE(window.asked());
             EXPECT_EQ(read_file(output), "");
             EXPECT_FALSE(ends[0].ok());
             for (int r = 0; r < 3; ++r) {
@@ -308,7 +347,10 @@
                 // Every process stopped at the same epoch.
                 EXPECT_EQ(epochs[r], epochs[0]) << r;
             }
-            if (c.quit_at != 0) {
+            if (c.moment == Case::kLastCall) {
+                // The request came with the last call, and none followed.
+                EXPECT_EQ(window.calls.size(), window_calls);
+            } else {
                 EXPECT_LT(epochs[0], whole_run_epochs);
             }
         }
